The journal reader's checks refuse only complete JSON texts. None covers a journal that breaks off partway, a positional planned item that ends after its path, a size given as text or a null `movedNames`. For the names view, only a missing key is refused. Please cover these damaged inputs, and for the names view also null, repeated and truncated data, so that no half-read record is accepted unnoticed.

The list of bad texts given to `parse_quarantine_intent` holds five cases, and each of them is a finished JSON text. The only planned item without its name and size is in object form, `{"originalPath":"/a"}`. The names view at the end has a single refusal, an entry whose `quarantinedName` is missing. A journal describes work in progress and recovery relies on it, so a text that stops early or holds a value of the wrong kind is the input most worth refusing. If the reader began to accept one, these checks would still pass.

For the journal I add three texts to the existing list, because its loop already prints the failing text. The positional item `["/a"]` mirrors the object case: the codec takes a different path for arrays, where a required field past the end of the array is an error. A `sizeBytes` of `"3"` checks that text is not converted to a number. A null `movedNames` is distinct from the missing key that the list already has, since the key is there and only its value is wrong. The comment above the list names the broken rules, so it has to name these as well.

Truncation does not fit that list well, because one hand-picked cut proves little. Instead I encode `*intent` with `json::encode` and try every proper prefix, from the empty text up to the text without its last character. The document is one object, so no prefix is complete until the closing brace is there. I choose the compact form because a trailing line break would make the last prefix a valid document. I also check that the full text reads back equal to `*intent`; without that, the loop would pass even if the encoded text were unreadable from the start.

The names view gets the same treatment on a smaller scale. A null name, a repeated `quarantinedName`, a bare object in place of the list and a list without its closing bracket must each fail. So must a list whose first entry is good and whose second lacks its name, because returning only the first entry would hide an item. The empty list is the opposite edge: it is valid and has to give no names, which matters because a set without entries still writes its list.

The reader itself stays as it is, and the codec's rules already give these results. For example, `[{"originalPath":"/a","quarantinedName":null}]` fails to decode because null is not a string, yet today no check says so; with the new case, a reader that turned null into an empty name would fail the test. Likewise, a journal cut off after `{"id":"opt-1"` is refused but unchecked today, and the prefix loop covers that cut along with the others. I assert only that decoding fails and leave the error texts alone, since their wording is not the concern here.

@@ -73,15 +73,28 @@
   EXPECT_EQ(*parse_quarantine_intent(json::encode_pretty(*intent)), *intent);
 
   // Each text breaks one rule: a missing key, a repeated key, text after the object, a planned
-  // item without its name and size, a number where a string belongs.
+  // item without its name and size (by key, then by position), a number where a string belongs, a
+  // size written as text, null in place of the moved names.
   for (const char* bad : {
            R"({"id":"x","module":"m","reason":"r","createdAt":"t","planned":[]})",                      // no movedNames
            R"({"id":"x","id":"y","module":"m","reason":"r","createdAt":"t","planned":[],"movedNames":[]})",  // twice
            R"({"id":"x","module":"m","reason":"r","createdAt":"t","planned":[],"movedNames":[]} x)",     // trailing
            R"({"id":"x","module":"m","reason":"r","createdAt":"t","planned":[{"originalPath":"/a"}],"movedNames":[]})",
+           R"({"id":"x","module":"m","reason":"r","createdAt":"t","planned":[["/a"]],"movedNames":[]})",
            R"({"id":1,"module":"m","reason":"r","createdAt":"t","planned":[],"movedNames":[]})",
+           R"({"id":"x","module":"m","reason":"r","createdAt":"t","planned":[["/a","000_a","3"]],"movedNames":[]})",
+           R"({"id":"x","module":"m","reason":"r","createdAt":"t","planned":[],"movedNames":null})",
        }) {
     EXPECT_FALSE(parse_quarantine_intent(bad)) << bad;
+  }
+
+  // A journal that breaks off anywhere before its closing brace is refused, never read in part. The
+  // whole text must read back, or the loop would prove nothing.
+  const std::string whole = json::encode(*intent);
+  EXPECT_EQ(*parse_quarantine_intent(whole), *intent);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_quarantine_intent(cut)) << cut;
   }
 }
 
@@ -116,6 +129,20 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(names->at(0), (QuarantineEntryName{"/a", "000_a"}));
   EXPECT_FALSE(json::decode_text<std::vector<QuarantineEntryName>>(R"([{"originalPath":"/a"}])"));
+  // One bad entry refuses the whole list, so no item goes missing from it unnoticed.
+  for (const char* bad : {
+           R"([{"originalPath":"/a","quarantinedName":null}])",
+           R"([{"originalPath":"/a","quarantinedName":"000_a","quarantinedName":"001_a"}])",  // twice
+           R"([{"originalPath":"/a","quarantinedName":"000_a"},{"originalPath":"/b"}])",      // the second one
+           R"({"originalPath":"/a","quarantinedName":"000_a"})",                              // not a list
+           R"([{"originalPath":"/a","quarantinedName":"000_a"})",                             // cut short
+       }) {
+    EXPECT_FALSE(json::decode_text<std::vector<QuarantineEntryName>>(bad)) << bad;
+  }
+  // The list of an empty set is valid and holds no names.
+  auto none = json::decode_text<std::vector<QuarantineEntryName>>("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
